The curve evaluator tests check points, ranges and lengths, but evcrve can also return first and second derivatives, and evaluator_point asks for the point alone. A wrong factor or sign in a derivative would go unnoticed here. Please cover derivatives up to the second on a cubic with known poles, on its reversed form, on a polyline's two legs, on an arc and on an ellipse. Also pin the difference between a window, which keeps the curve's own parameters, and a part of a curve run over 0 to 1, which rescales its derivatives.

The helper evaluator_point calls evcrve with a derivative count of 0 and returns three numbers. The checks around the polyline, the arc and the ellipse go through points as well, and the reversal check compares points at 1.0 - t. These tests can therefore show that a curve passes through the right places. They cannot show that it does so with the right speed or bending, although evcrve is declared to give up to two derivatives, three doubles each, after the point.

That is a real hole, because derivatives have failure modes of their own. A division by the wrong knot difference, a missing chain-rule factor or a forgotten sign leaves every point where it belongs. A rational curve adds the quotient rule, which matters for the arc and the ellipse. None of these mistakes would disturb a check that looks only at positions.

I want a second helper beside evaluator_point instead of a wider evaluator_point. The existing helper returns one triple that goes straight into gap, and that is convenient for its callers. The new helper, evaluator_derivatives, asks for two derivatives, expects the return code 0 and hands back the point, first and second derivative as separate triples. Each of them then fits gap without index arithmetic, and a failed call reports itself with its parameter.

For the expected values I prefer numbers worked out from the poles over finite differences. A difference quotient needs a step and a loose tolerance, and it loses accuracy quickly for the second derivative. The cubic has the poles (0, 0, 0), (2, 3, 0), (4, -1, 1), (6, 2, 2), (8, 0, 0) and one inner knot at 0.5. The derivative poles come out as short decimals, so a tolerance of 1e-9 is comfortable.

At t = 0 the first derivative is 3 / 0.5 times the step from the first pole to the second, which is 6 * (2, 3, 0) = (12, 18, 0). The next derivative pole is 3 * (2, -4, 1) = (6, -12, 3), so the second derivative is 2 / 0.5 times the difference, that is (-24, -120, 12). If the code divided by 1 instead of 0.5, the first derivative would be (6, 9, 0). The point would still be (0, 0, 0), so a check of the point passes and the new check fails.

The inner knot deserves its own row. A cubic with a single knot at 0.5 has a continuous second derivative there, so the answer does not depend on which span the evaluator picks. The values are (6, -1.5, 3) and (0, 42, 0). At t = 1 they are (12, -12, -12) and (24, -84, -60), which also covers the end of the range, where the evaluator has to stay in the last span.

Reversal is the cheapest place to catch a sign mistake. With the parameter replaced by 1 - t, the first derivative changes sign and the second does not. The reversed curve must therefore end with (-12, -18, 0) and (-24, -120, 12), and start with (-12, 12, 12) and (24, -84, -60). The curve has had the knot 0.3 inserted twice by then, and since insertion keeps the shape, the same numbers also hold the insertion to account. I open an evaluator on the curve for this and release it before the curve is freed.

The polyline is parametrised by arc length over 0 to 1, and its whole length is 7. On the first leg the derivative must be (7, 0, 0), and on the second (0, 7, 0). I take 0.2 and 0.7 because the corner lies at 3 / 7, where the derivative jumps and either side would be a defensible answer. The second derivative is zero inside a straight leg, so that is checked too.

The arc needs more care. It is tempting to expect a derivative of length 5, as for a circle traced by its angle. That would be wrong for a rational quadratic curve, whose parameter agrees with the angle at the quarters but not everywhere between them. With the usual weights, the speed at a quarter is about 4.5, not 5. Fixing such a number would tie the test to one particular representation.

So I use what holds for any parametrisation of a circle. With r the offset from the centre, r . r is constant, hence r . r' = 0, and differentiating again gives r' . r' + r . r'' = 0. The second identity is sensitive to the scale of the second derivative, because both terms come from the same evaluation. A cross product above 0 adds that the arc runs towards increasing angles. All three checks fit the existing loop, whose parameters start at 0.1 in steps of 0.7 and miss the quarters, where the second derivative may jump.

The ellipse follows from the same idea. The loop already divides the offsets by the radii 5 and 3, which gives a point on a unit circle. Dividing the derivatives by the same radii lets both identities be written in dx and dy. Without that division the ellipse would fail the perpendicularity check away from its axes, so the scaling is necessary and is no matter of taste.

The last case is the difference between limiting an evaluator with ev_crv_set_p and making a part with limit_evaluator. The window keeps the curve's own parameter, so at 0.5 the first derivative stays (6, -1.5, 3). The part from 0.25 to 0.75 runs over 0 to 1, so its parameter 0.5 is the same point but the chain rule applies. Its first derivative is half as large, (3, -0.75, 1.5), and its second is a quarter, (0, 10.5, 0). Confusing the two would give correct points at the wrong scale of everything else.

For the part I compare with the whole evaluator at several parameters, including both ends. I also check that its range is 0 to 1, that a parameter past the end clamps to the point at 0.75, and that an empty range or one reaching 1.5 gives no evaluator. The part is released before the window is set on the whole evaluator, so neither check can depend on how the two might share state.

Nothing else has to change apart from the opening comment, which names the subjects of these tests and should mention parts and derivatives. The expectations rest on the declared behaviour of evcrve and limit_evaluator and on the arithmetic above. What still has to be confirmed by running the tests is that 1e-9 leaves enough room for rounding in the rational curves, which it probably does, since the quantities involved are of the order of tens.

@@ -1,7 +1,7 @@
 // Curve-fit data and the splines made from it: parameters, least squares and
 // interpolation, refusals that make nothing, the defining data kept with a
-// spline across undo, knot insertion and reversal, sampling and windows of
-// evaluators, points files and curve-analysis records.
+// spline across undo, knot insertion and reversal, sampling, windows, parts
+// and derivatives of evaluators, points files and curve-analysis records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +76,18 @@
     double d[3] = {0, 0, 0};
     evcrve(evaluator, t, 0, d);
     return {d[0], d[1], d[2]};
+}
+
+// What an evaluator gives at one parameter when it is asked for two derivatives.
+struct Derivatives {
+    std::vector<double> point, first, second;
+};
+
+Derivatives evaluator_derivatives(void* evaluator, double t) {
+    // Three doubles each: the point, then the first and the second derivative.
+    double d[9] = {};
+    EXPECT_EQ(evcrve(evaluator, t, 2, d), 0) << t;
+    return {{d[0], d[1], d[2]}, {d[3], d[4], d[5]}, {d[6], d[7], d[8]}};
 }
 
 double gap(const std::vector<double>& a, const std::vector<double>& b) { return distance3(a.data(), b.data()); }
@@ -473,6 +485,17 @@
     ASSERT_EQ(bc_rev_dir(c), 0);
     i = 0;
     for (double t : {0.1, 0.3, 0.5, 0.77, 1.0}) EXPECT_LT(gap(point_at(c, 1.0 - t), before[i++]), 1e-12) << t;
+    // Running backwards negates the first derivative and keeps the second. Before the reversal the
+    // curve started with (12, 18, 0) and ended with (12, -12, -12).
+    void* reversed = open_evaluator(c);
+    ASSERT_NE(reversed, nullptr);
+    const Derivatives start = evaluator_derivatives(reversed, 0.0);
+    EXPECT_LT(gap(start.first, {-12, 12, 12}), 1e-9);
+    EXPECT_LT(gap(start.second, {24, -84, -60}), 1e-9);
+    const Derivatives end = evaluator_derivatives(reversed, 1.0);
+    EXPECT_LT(gap(end.first, {-12, -18, 0}), 1e-9);
+    EXPECT_LT(gap(end.second, {-24, -120, 12}), 1e-9);
+    evcrvf(reversed);
     BCURVE_free(c);
 
     // Five poles at order 4 take 9 knots. With the end knots repeated four times nothing wraps,
@@ -516,6 +539,68 @@
     BCURVE_free(c);
 }
 
+TEST_F(CurveFitTest, DerivativesOfACubicFollowFromItsPoles) {
+    BCURVE_DATA* c = cubic();
+    void* evaluator = open_evaluator(c);
+    ASSERT_NE(evaluator, nullptr);
+    // Worked out from the poles: at 0 the first derivative is 3 / 0.5 times the step from the first
+    // pole to the second. At the knot 0.5 a cubic still has one second derivative, so the span
+    // the evaluator picks there does not matter.
+    struct Case {
+        double t;
+        std::vector<double> first, second;
+    } cases[] = {
+        {0.0, {12, 18, 0}, {-24, -120, 12}},
+        {0.5, {6, -1.5, 3}, {0, 42, 0}},
+        {1.0, {12, -12, -12}, {24, -84, -60}},
+    };
+    for (const Case& k : cases) {
+        const Derivatives d = evaluator_derivatives(evaluator, k.t);
+        EXPECT_LT(gap(d.point, point_at(c, k.t)), 1e-12) << k.t;
+        EXPECT_LT(gap(d.first, k.first), 1e-9) << k.t;
+        EXPECT_LT(gap(d.second, k.second), 1e-9) << k.t;
+    }
+    evcrvf(evaluator);
+    BCURVE_free(c);
+}
+
+TEST_F(CurveFitTest, APartRescalesDerivativesAndAWindowDoesNot) {
+    BCURVE_DATA* c = cubic();
+    void* evaluator = open_evaluator(c);
+    void* part = limit_evaluator(evaluator, 0.25, 0.75);
+    ASSERT_NE(part, nullptr);
+    double range[2];
+    ASSERT_EQ(evcrvp(part, range), 0);
+    EXPECT_EQ(range[0], 0.0);
+    EXPECT_EQ(range[1], 1.0);
+    // The part runs over 0 to 1 while the curve runs over 0.5 of its own parameter, so the chain
+    // rule gives a factor of 0.5 for the first derivative and its square for the second.
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+        const Derivatives whole = evaluator_derivatives(evaluator, 0.25 + 0.5 * u);
+        const Derivatives d = evaluator_derivatives(part, u);
+        EXPECT_LT(gap(d.point, whole.point), 1e-12) << u;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NEAR(d.first[m], 0.5 * whole.first[m], 1e-9) << u;
+            EXPECT_NEAR(d.second[m], 0.25 * whole.second[m], 1e-9) << u;
+        }
+    }
+    // A parameter past the end stays at the end of the part, not of the curve.
+    EXPECT_LT(gap(evaluator_point(part, 2.0), point_at(c, 0.75)), 1e-12);
+    evcrvf(part);
+    // An empty range and one that leaves the curve make no part.
+    EXPECT_EQ(limit_evaluator(evaluator, 0.5, 0.5), nullptr);
+    EXPECT_EQ(limit_evaluator(evaluator, 0.5, 1.5), nullptr);
+
+    // A window of the same extent keeps the curve's own parameter and with it the derivatives.
+    const double window[] = {0.25, 0.75};
+    ASSERT_EQ(ev_crv_set_p(evaluator, window), 0);
+    const Derivatives inside = evaluator_derivatives(evaluator, 0.5);
+    EXPECT_LT(gap(inside.first, {6, -1.5, 3}), 1e-9);
+    EXPECT_LT(gap(inside.second, {0, 42, 0}), 1e-9);
+    evcrvf(evaluator);
+    BCURVE_free(c);
+}
+
 TEST_F(CurveFitTest, LinesAndPolylinesEvaluateByArcLength) {
     hx::part::create_part("model");
     const tag_t curve = hx::entity::create_curve(CONTEXT_ask_work_part(), ENTITY_TYPE_SPLINE);
@@ -531,6 +616,14 @@
     EXPECT_EQ(range[1], 1.0);
     // 3 of the 7 units of length lie before the corner.
     EXPECT_LT(gap(evaluator_point(evaluator, 3.0 / 7.0), {3, 0, 0}), 1e-12);
+    // All 7 units are run over a parameter range of 1, so the speed is 7 along each leg. The corner
+    // itself is left out, as the derivative jumps there.
+    const Derivatives first_leg = evaluator_derivatives(evaluator, 0.2);
+    EXPECT_LT(gap(first_leg.first, {7, 0, 0}), 1e-9);
+    EXPECT_LT(gap(first_leg.second, {0, 0, 0}), 1e-9);
+    const Derivatives second_leg = evaluator_derivatives(evaluator, 0.7);
+    EXPECT_LT(gap(second_leg.first, {0, 7, 0}), 1e-9);
+    EXPECT_LT(gap(second_leg.second, {0, 0, 0}), 1e-9);
     EXPECT_NEAR(ev_crv_length(evaluator, 0.0, 1.0, 0.0), 7.0, 1e-9);
     // The last argument is a length to start from: 3 already covered plus 4 for the second leg
     // gives 7.
@@ -562,6 +655,14 @@
         const auto p = evaluator_point(evaluator, t);
         EXPECT_NEAR(gap(p, {1, 2, 3}), 5.0, 1e-12) << t;
         EXPECT_NEAR(p[2], 3.0, 1e-12);
+        // Between the quarters the parameter is not the angle, so the speed is not 5. What holds at
+        // any speed comes from differentiating x * x + y * y = 25 once and twice.
+        const Derivatives d = evaluator_derivatives(evaluator, t);
+        const double x = p[0] - 1, y = p[1] - 2;
+        const double vx = d.first[0], vy = d.first[1];
+        EXPECT_NEAR(x * vx + y * vy, 0.0, 1e-9) << t;
+        EXPECT_NEAR(vx * vx + vy * vy + x * d.second[0] + y * d.second[1], 0.0, 1e-9) << t;
+        EXPECT_GT(x * vy - y * vx, 0.0) << t;  // towards increasing angles
     }
     // The full turn is 2 * pi * 5. The tolerance is wider than for the points.
     EXPECT_NEAR(ev_crv_length(evaluator, 0.0, 2 * M_PI, 0.0), 10 * M_PI, 1e-6);
@@ -597,6 +698,11 @@
         const double dx = (p[0] - 1) / 5, dy = (p[1] - 2) / 3;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-12) << t;
         EXPECT_NEAR(p[2], 3.0, 1e-12);
+        // The derivatives scaled in the same way are those of a point on the unit circle.
+        const Derivatives d = evaluator_derivatives(evaluator, t);
+        const double vx = d.first[0] / 5, vy = d.first[1] / 3;
+        EXPECT_NEAR(dx * vx + dy * vy, 0.0, 1e-9) << t;
+        EXPECT_NEAR(vx * vx + vy * vy + dx * d.second[0] / 5 + dy * d.second[1] / 3, 0.0, 1e-9) << t;
     }
     // Ramanujan's second perimeter formula, exact to far below the tolerance here.
     const double h = std::pow((5.0 - 3.0) / (5.0 + 3.0), 2);
